The picture parameter editor offers no way to back out. Once a user has loaded another picture or cleared the current one, that change is written into the parameter whichever way the window is closed, so a mistaken "Очистить" loses the old picture unless its file is still at hand. Please add an "Отмена" button to the picture editor that closes it and leaves the parameter's value as it was. "Ок" and closing the window itself must go on storing the picture as they do today, and an item that has disappeared meanwhile must still empty the lists.

EditPicture builds a modal form with the three buttons "Загрузить", "Очистить" and "Ок", and blocks in ShowModal. Afterwards it wraps whatever FPictureImage holds in a new TXRQABitmap and hands that to values->SetValue whenever TargetAlive() answers true. The return value of ShowModal is dropped, and the comment there says outright that the editor's picture becomes the value however the editor was closed. The user can therefore change the picture, but cannot change their mind.

The missing piece is small, because the value itself is not written while the form is open. The only write in EditPicture is the SetValue call after ShowModal, and the buttons work on the image in the form. Cancelling needs no saved copy of the old picture and no restoring step: it is enough to skip that one write. For this reason I prefer a decision after ShowModal to a backup taken before it, which would also rewrite a value that nobody wanted changed.

The decision needs a way to recognise the new button. TButton already has a ModalResult member that is given to the form on a click and ends its modal showing, so "Отмена" needs no handler of its own and the class declaration stays as it is. The obvious result would be the platform's usual cancel code, but closing the window by its frame probably reports that same code. Today such a close stores the picture, and the request keeps that. I therefore give the button a result of its own, 100, which lies well away from the small standard codes, and compare ShowModal's answer with exactly that value.

The button lambda currently takes a member function pointer and always binds it through Method. A button without a handler does not fit that shape, and passing a null pointer to be checked inside would be clumsy. If the lambda returns the TButton instead, the three existing buttons assign OnClick themselves and the new one assigns ModalResult. For placement, "Ок" sits at top 180 with height 25 and "Очистить" ends at 60, so a button at top 150 ends at 175 and fits into the free space just above "Ок". A place below "Ок" would run to 235 in a form that is 240 high including its frame, which is too tight.

The order of the checks after ShowModal matters. At present a dead target leads to SetMapObject(nullptr), and that should hold for a cancelled edit too, since otherwise the window would go on showing an item that has left its layer or level. I therefore test TargetAlive() first and return after emptying the lists, and only then look at the result. This also means that the wrapper is created only when it is going to be stored, so VariantClearValue has a single path to cover.

Take a parameter that holds a 32 by 16 bitmap, where the user presses "Очистить" by mistake. With the present lines, closing the editor in any way stores a wrapper around a 0x0 bitmap, and the 32 by 16 picture is gone. With the new lines, "Отмена" makes ShowModal answer 100, the function returns before SetValue, and the value is still the 32 by 16 bitmap. If the user presses "Ок" instead, the result is mrOk, which differs from 100, and the 0x0 bitmap is stored exactly as before.

Two comments outside the lines that follow ShowModal also stop being true and have to follow. The one above EditPicture says that the result is stored afterwards, without any exception. The one in PictureOkClick says that EditPicture does not look at which result it was. The scope object that deletes the form and clears the FPicture fields needs no change, because its destructor runs on the early returns just as it does at the end of the function.

A test should change the picture while the form is open, click the "Отмена" button and check that the value keeps its old size. It should also pin down that mrOk and an ordinary window close still store the new picture, and that cancelling after the item has been deleted empties the lists without writing anything.

@@ -76,9 +76,9 @@
     }
 }
 
-// Builds the form, blocks in ShowModal and stores the result afterwards. While it blocks, the
-// three button handlers reach the picture through the FPicture fields, which is why these are
-// members and not locals.
+// Builds the form, blocks in ShowModal and stores the result afterwards, unless the user left
+// through the cancel button. While it blocks, the three button handlers reach the picture through
+// the FPicture fields, which is why these are members and not locals.
 void TMapObjEdit::EditPicture(TObjectParam* values, int32_t id)
 {
     auto* form = new TForm(nullptr);
@@ -111,18 +111,21 @@
     FPictureImage->SetBounds(7, 7, 200, 200);
     FPictureImage->Proportional = true;
     FPictureImage->Center = true;
-    auto button = [&](const char* caption, int top, void (TMapObjEdit::*handler)(TObject*)) {
+    auto button = [&](const char* caption, int top) {
         auto* b = new TButton(form);
         b->SetParent(form);
         b->SetBounds(215, top, 100, 25);
         b->SetCaption(R(caption));
-        // Method binds this object and the handler, not the lambda, so the buttons keep working
-        // after the lambda's own scope.
-        b->OnClick = Method(this, handler);
+        return b;
     };
-    button("Загрузить", 5, &TMapObjEdit::LoadPicture);
-    button("Очистить", 35, &TMapObjEdit::ClearPicture);
-    button("Ок", 180, &TMapObjEdit::PictureOkClick);
+    button("Загрузить", 5)->OnClick = Method(this, &TMapObjEdit::LoadPicture);
+    button("Очистить", 35)->OnClick = Method(this, &TMapObjEdit::ClearPicture);
+    button("Ок", 180)->OnClick = Method(this, &TMapObjEdit::PictureOkClick);
+    // A result of its own, away from the standard codes: closing the window by its frame stores
+    // the picture and must not be taken for this button.
+    const auto discardResult = static_cast<TModalResult>(100);
+    // Needs no handler, since the button gives its result to the form and that ends ShowModal.
+    button("Отмена", 150)->ModalResult = discardResult;
     FPictureLabel = new TLabel(form);
     FPictureLabel->SetParent(form);
     // With automatic sizing the label would shrink to its text, and centring over the 200 pixel
@@ -150,20 +153,26 @@
     // variant.
     VariantFreeOwned(&value);
 
-    form->ShowModal();
-
-    // However the editor was closed, its picture is the value now.
+    TModalResult result = form->ShowModal();
+
+    // The item can have gone while the editor was open. Then the lists are emptied, after a cancel
+    // as well, and nothing is written.
+    if (!TargetAlive()) {
+        SetMapObject(nullptr);
+        return;
+    }
+    // The buttons changed only the editor's own picture, so the old value is still in the model and
+    // there is nothing to put back.
+    if (result == discardResult) return;
+
+    // Closed in any other way, by the window's frame too, the editor's picture is the value now.
     auto* wrapper = new TXRQABitmap(nullptr);
     wrapper->Bitmap()->Assign(FPictureImage->Picture().Image());
     VARIANT stored;
     // A cleared picture is stored as a wrapper around a 0x0 bitmap, not as an empty variant.
     VariantSetDispatch(&stored, wrapper);
-    if (TargetAlive())
-        values->SetValue(id, stored);
-    else
-        SetMapObject(nullptr);
-    // Runs on both branches, so the variant lets go of the wrapper even when the item has gone and
-    // nothing was stored.
+    values->SetValue(id, stored);
+    // The variant holds the only reference to the wrapper taken here, and lets go of it.
     VariantClearValue(&stored);
 }
 
@@ -206,8 +215,8 @@
 
 void TMapObjEdit::PictureOkClick(TObject*)
 {
-    // Setting a modal result ends ShowModal in EditPicture, which does not look at which result it
-    // was.
+    // Setting a modal result ends ShowModal in EditPicture, which stores the picture for every
+    // result but the cancel button's.
     if (FPictureForm) FPictureForm->SetModalResult(mrOk);
 }
 
